The test that takes backups while the game walks and lays bricks only checks that each restored chunk file is whole and stored under its own name. It never looks at the tiles, and its key presses are blind, so a backup that lost every brick would pass, and so would a run in which no brick was laid. Make that test fail when a backup holds a changed tile the keys did not make, loses one that an earlier backup held, or, once all bricks are laid, lacks any. Check the played world's changed tiles in the other test too.

The test with concurrent backups restores each zip and asks two things of a chunk file: that `stored.whole` is true and that `stored.chunk.pos` matches the name. Both speak about the shape of the file, and neither speaks about the tiles in it. For a backup tool, the tiles are what the player cares about.

The playing half of the test is equally silent. It holds "d" or "s" for 400 ms and taps "space" eight times, and nothing afterwards asks whether a step was made or a brick was laid. The harness comments say that a press released before the next frame is never seen. On a slow machine the test could therefore back up an untouched world and still pass.

A concrete case shows the gap. Suppose the player lays bricks at (10000, 10000), which lies in chunk (312, 312), and a backup restores that chunk exactly as generation gives it. The file has its full size and its pos is (312, 312), so the present checks accept it. With the tiles compared, the last backup has no entry for (10000, 10000) while `known.changed` has one, and the test fails and names the tiles.

To judge tiles I need to know what the keys did. The fixture already has `known`, plus `plan_walk`, `walk` and `lay_bricks`, which the first test uses. If the concurrent test plays through those, every brick has a known position in `known.changed`. Keeping the blind holds and guessing the position afterwards from the files would make the files their own judge.

The route needs some care, because laid bricks are solid. If I planned a short walk after each brick, a brick could close the only way on. I plan the whole shortest way into the next chunk once instead, and lay bricks at every second step and at the end. A shortest way visits no tile twice, so bricks left behind the player never stand in front of it. From x = 10000 the next chunk begins at 10016, so the way has at least 16 steps and gives at least eight bricks besides the one at the start, in two chunks.

The tiles to compare are those that differ from generation. `read_changes` goes through the chunk files of a world folder, keeps the two existing expectations, and collects every tile that differs from `known_tile` of an untouched world. `KnownWorld` is documented as the generator plus what the test did, so the collected map has the same meaning as `known.changed`, and the two can be compared directly.

For a backup taken in the middle of the walk I cannot demand an exact set, because I do not know which brick was on disk when the tool read each file. I can demand two things. Every change in the backup must be one the keys made, and every change that the previous backup held must still be there. Bricks stay bricks, and each backup starts after the previous one has ended, so the second demand is sound.

I considered demanding that each backup hold the bricks in the order they were laid, without gaps. That would be wrong across chunks: the tool may read the first chunk before one brick lands and the second chunk after a later brick lands. Such a backup is legitimate for files copied from a running game, so I leave that demand out.

Comparing with the previous backup needs the order in which they were taken. The present loop goes through `list_dir`, which sorts names, so "10.zip" comes before "2.zip". Counting from 0 to 11 and building the name restores the true order. Suppose backup 5 holds bricks at (10002, 10000) and backup 6 does not. Today both pass, while the new loop fails at "6.zip". The count of twelve stays checked through the size of the folder's listing.

Those two demands alone would still accept twelve backups without a single brick, if all of them finished early. The last backup must therefore start at a known moment. The parent writes a marker file once all bricks are laid, and the child waits for that file before its twelfth backup. `lay_bricks` probably returns only once the chunk file holds the brick, as the first test relies on it in that way. That last backup, taken while the game still runs, must then equal `known.changed` exactly.

The pause between backups also has to change. With 150 ms the first eleven could be over after a few steps, since a step takes a hold of 150 ms and a rest of 250 ms. A pause of 600 ms spreads them over at least six seconds, which is most of a walk of 16 steps. No check depends on this timing; it only makes it more likely that a backup meets a write.

Asserting during the walk brings a new hazard. If a step fails, the test body returns while the child is still taking backups or waiting for the marker. The child therefore becomes a fixture member, and `TearDown` kills it before it stops the game and removes the folder. The guard on `pid > 0` matters because most runs have no child at that point. After a normal exit the test sets the pid to -1, so that a reaped pid is never signalled. The child's own wait is limited to 150 s, which covers the case where the whole test program dies.

The first test gains from the same reading. It compares the restored files with the played ones byte for byte, but nothing says that the played files hold what `known` says and nothing else. After the game has quit, I read the changes of its world and expect exactly the bricks and the collected tree. The border becomes a shared constant, since both tests now walk to the same place.

What these tests should pin down is the full chain: the keys change known tiles, the world's files hold exactly those tiles after the game quits, no backup invents or loses one, and the last backup has them all. The test names stay, since a filter somewhere may select by them, and wholeness is still checked. The expectation of at least nine files in the fullest backup also stays as it is.

@@ -1,7 +1,9 @@
 // tarvel-world backup and restore on worlds the real game wrote: a world
 // with laid bricks, a collected tree and a crossed chunk border comes back
 // byte for byte and plays as before; backups taken while the game walks and
-// lays bricks hold only whole chunk files.
+// lays bricks hold only whole chunk files, with no change in them but what
+// the keys did, none lost from one backup to the next, and the last of them
+// holds every brick.
 #include "game/tiles/tiles.hpp"
 #include "game/world/world.hpp"
 #include "tests/e2e/e2e_play.hpp"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,10 @@
 
 constexpr Vec2i START = {10000, 10000};
 constexpr SearchArea AROUND_START = {START, 40};
+// The first column of tiles in the chunk to the right of the start's.
+constexpr int64_t NEXT_CHUNK_X = (START.x / CHUNK_SIZE + 1) * CHUNK_SIZE;
+// Backups taken while the game plays.
+constexpr size_t BACKUPS = 12;
 // The frame-rate counter lies above this row; the status line below it.
 constexpr int FPS_BOTTOM = 25;
 
@@ -67,10 +75,55 @@
     return files;
 }
 
+// Tiles that a world holds otherwise than generation gives them.
+using Changes = std::unordered_map<Vec2i, Tile, Vec2iHash>;
+
+// Reads every chunk file of a world's folder: fails the test where one is
+// not whole or holds another chunk than its name says, and gathers in
+// changes the tiles that generation gives otherwise.
+void read_changes(const std::string& world, Changes& changes)
+{
+    const KnownWorld untouched{WORLD_SEED, {}};
+    for (const std::string& file : list_dir(world + "/chunks")) {
+        Vec2i pos;
+        ASSERT_TRUE(parse_chunk_name(file, pos)) << file;
+        const StoredChunk stored = read_stored_chunk(world + "/chunks/" + file);
+        EXPECT_TRUE(stored.whole) << file << " holds " << stored.size << " bytes";
+        EXPECT_EQ(stored.chunk.pos, pos) << file;
+        if (!stored.whole) continue;
+        for (int i = 0; i < CHUNK_SIZE; ++i) {
+            for (int j = 0; j < CHUNK_SIZE; ++j) {
+                const Vec2i t = {pos.x * CHUNK_SIZE + i, pos.y * CHUNK_SIZE + j};
+                const Tile& tile = stored.chunk.tiles[i][j];
+                if (!(tile == known_tile(untouched, t))) changes[t] = tile;
+            }
+        }
+    }
+}
+
+// Whether every change of some is in all, with the same tile.
+bool holds_changes(const Changes& all, const Changes& some)
+{
+    return std::all_of(some.begin(), some.end(), [&](const auto& change) {
+        const auto found = all.find(change.first);
+        return found != all.end() && found->second == change.second;
+    });
+}
+
+// Where the changes lie, for the message of a failure.
+std::string places(const Changes& changes)
+{
+    std::string text;
+    for (const auto& change : changes)
+        text += " (" + std::to_string(change.first.x) + ", " + std::to_string(change.first.y) + ")";
+    return text.empty() ? std::string(" nowhere") : text;
+}
+
 struct WorldBackupPlay : ::testing::Test {
     TempDir dir = make_temp_dir();
     std::string work = dir.path + "/game";
     GameProcess game;
+    GameProcess backing_up; // the child that takes backups, until it is reaped
     KnownWorld known{WORLD_SEED, {}}; // with what the keys did to the world
     Vec2i player = START;
 
@@ -81,6 +134,8 @@
     }
     void TearDown() override
     {
+        // Still there only when the test ended early.
+        if (backing_up.pid > 0) kill_game(backing_up, SIGKILL);
         stop_game(game);
         remove_temp_dir(dir);
     }
@@ -113,6 +168,31 @@
         ASSERT_TRUE(tap_until("space", [&] { return on_disk_as(player, bricks_tile); }))
             << "no bricks in the file at " << player.x << ", " << player.y;
         known.changed[player] = bricks_tile;
+    }
+
+    // Lays bricks under the player, then at every second step of the
+    // shortest way into the next chunk and at its end. The way is planned
+    // once: it crosses no tile twice, so the bricks never block it.
+    void lay_bricks_into_next_chunk()
+    {
+        ASSERT_NO_FATAL_FAILURE(lay_bricks());
+        const auto way = plan_walk(known, AROUND_START, player,
+                                   [](Vec2i t) { return t.x >= NEXT_CHUNK_X; });
+        ASSERT_TRUE(way) << "no way into the next chunk within reach";
+        for (size_t i = 0; i < way->size(); ++i) {
+            const std::vector<const char*> step = {(*way)[i]};
+            ASSERT_NO_FATAL_FAILURE(walk(game, FPS_BOTTOM, step, player));
+            if (i % 2 == 1 || i + 1 == way->size()) {
+                ASSERT_NO_FATAL_FAILURE(lay_bricks());
+            }
+        }
+    }
+
+    // Expects held to be what the keys did to the world, no tile more or less.
+    void expect_all_played(const Changes& held) const
+    {
+        EXPECT_TRUE(held == known.changed) << "changed tiles in the files:" << places(held)
+                                           << "\nchanged by the keys:" << places(known.changed);
     }
 
     void start_in(const std::string& folder)
@@ -164,9 +244,8 @@
     ASSERT_TRUE(tap_until(arrow.key, [&] { return on_disk_as(tree, nothing_tile); }))
         << "the tree at " << tree.x << ", " << tree.y << " was not collected";
     known.changed[tree] = nothing_tile;
-    const int64_t border = (START.x / CHUNK_SIZE + 1) * CHUNK_SIZE;
     auto to_next_chunk = plan_walk(known, AROUND_START, player, [&](Vec2i t) {
-        return t.x >= border && !known.changed.count(t);
+        return t.x >= NEXT_CHUNK_X && !known.changed.count(t);
     });
     ASSERT_TRUE(to_next_chunk) << "no way into the next chunk within reach";
     ASSERT_NO_FATAL_FAILURE(walk(game, FPS_BOTTOM, *to_next_chunk, player));
@@ -174,6 +253,9 @@
     ASSERT_NO_FATAL_FAILURE(quit());
     const auto played = chunk_files(world());
     ASSERT_GE(played.size(), 12u) << "the walk into the next chunk streamed no new column";
+    Changes in_world;
+    ASSERT_NO_FATAL_FAILURE(read_changes(world(), in_world));
+    expect_all_played(in_world);
 
     std::string err;
     ASSERT_EQ(run_tool(work, {"backup", "-o", dir.path + "/played.zip"}, err), 0) << err;
@@ -199,56 +281,64 @@
        BackupsTakenWhileTheGameWalksAndLaysBricks_WhenRestored_ThenEveryChunkFileIsWhole)
 {
     ASSERT_NO_FATAL_FAILURE(start_in(work));
-    // A child takes backups one after the other while the keys play.
+    // A child takes backups one after the other while the keys play, and the
+    // last one when all the bricks are laid, with the game still running.
     const std::string backups = dir.path + "/backups";
+    const std::string all_laid = dir.path + "/all-laid"; // there once they are
     std::filesystem::create_directory(backups);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failures = 0;
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < BACKUPS; ++i) {
+            if (i + 1 == BACKUPS && !eventually([&] { return file_exists(all_laid); }, 150.0))
+                ++failures;
             std::string err;
             if (run_tool(work, {"backup", "-o", backups + "/" + std::to_string(i) + ".zip"}, err) !=
                 0)
                 ++failures;
             if (!err.empty()) ++failures;
-            usleep(150 * 1000);
+            usleep(600 * 1000); // spreads the backups over the walk
         }
         _exit(failures == 0 ? 0 : 1);
     }
-    for (int i = 0; i < 8; ++i) {
-        hold_key(i % 4 == 3 ? "s" : "d", 400);
-        tap_key("space", STEP_HOLD_MS);
-    }
-    GameProcess backing_up;
     backing_up.pid = child;
+    ASSERT_NO_FATAL_FAILURE(lay_bricks_into_next_chunk());
+    write_file(all_laid, "all laid\n");
     const bool ended = wait_for_exit(backing_up, 150.0);
-    kill_game(backing_up, SIGKILL);
     ASSERT_TRUE(ended) << "the child taking backups did not end within 150 s";
     const int status = backing_up.exit_status;
+    backing_up.pid = -1; // reaped: nothing left for TearDown to end
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a backup failed or left a file out";
     ASSERT_NO_FATAL_FAILURE(quit());
 
-    size_t restored = 0;
+    Changes in_world;
+    ASSERT_NO_FATAL_FAILURE(read_changes(world(), in_world));
+    expect_all_played(in_world);
+
+    EXPECT_EQ(list_dir(backups).size(), BACKUPS);
     size_t most_files = 0; // the first backups may come before the game saved its 3 x 3
-    for (const std::string& name : list_dir(backups)) {
+    Changes held;          // by the backup restored last
+    // In the order they were taken, which is not that of their sorted names.
+    for (size_t i = 0; i < BACKUPS; ++i) {
+        const std::string name = std::to_string(i) + ".zip";
         SCOPED_TRACE(name);
         const std::string target = dir.path + "/restored-" + name;
         std::string err;
         ASSERT_EQ(run_tool(dir.path, {"restore", backups + "/" + name, target}, err), 0) << err;
-        const std::vector<std::string> files = list_dir(target + "/chunks");
-        most_files = std::max(most_files, files.size());
-        for (const std::string& file : files) {
-            Vec2i pos;
-            ASSERT_TRUE(parse_chunk_name(file, pos)) << file;
-            const StoredChunk stored = read_stored_chunk(target + "/chunks/" + file);
-            EXPECT_TRUE(stored.whole) << file << " holds " << stored.size << " bytes";
-            EXPECT_EQ(stored.chunk.pos, pos) << file;
-        }
-        ++restored;
-    }
-    EXPECT_EQ(restored, 12u);
+        most_files = std::max(most_files, list_dir(target + "/chunks").size());
+        Changes now;
+        ASSERT_NO_FATAL_FAILURE(read_changes(target, now));
+        EXPECT_TRUE(holds_changes(known.changed, now))
+            << "a change the keys did not make, among those at" << places(now);
+        // Bricks stay bricks: what one backup holds, the next holds too.
+        EXPECT_TRUE(holds_changes(now, held))
+            << "the backup before held" << places(held) << "\nthis one holds" << places(now);
+        held = std::move(now);
+    }
+    // The last backup began when every brick was in its file.
+    expect_all_played(held);
     EXPECT_GE(most_files, 9u);
 }
 
